NoticeHost states several of its own facts more than once. The lookup of a window's existing host is spelled out in two places, the bar's padding and spacing are repeated as bare numbers when the room for the text is worked out, and the label and close button each spell out the same colours. Queued and replacing notices also go through separate code that ends the same way. A change to one copy can silently miss the other. Please state these things once and simplify the surrounding flow, with notices appearing, queueing, being cut and being dismissed exactly as today.

The clearest duplication is the way a window's host is found. Both install and of read the kNoticeHostProperty property, take a QObject* out of the variant and run qobject_cast to NoticeHost on it. The two expressions must agree, because one decides what gets deleted and the other decides what callers receive. I want one function, installedHost, that both use, placed right beside the property name.

With that function, install can simply delete its result. Deleting a null pointer is harmless in C++, so the separate check around the deletion is not needed. The order still matters: the old host goes first, and the new one is created afterwards. For of, a window that already has a host returns it, and a window without one still falls through to install with the system clock.

The second duplication is easier to get wrong. The constructor gives the row margins of 16, 10, 8 and 10 and a spacing of 8, while place subtracts 16, 8, the close button's width and another 8. Nothing connects the two sets of numbers. If someone widens the left margin in the constructor, place keeps cutting the text for the old margin, and the label is handed a line that is too long for its space.

I could give these numbers names and use the names in both functions. However, the layout already stores them, and contentsMargins and spacing return exactly the explicit values that were set. Asking the layout leaves the constructor as the only place that decides them and needs no new constants. For a bar 352 pixels wide and a close button whose size hint is 24 pixels wide, the present arithmetic is 352 - 16 - 8 - 24 - 8, which is 296. The new sum of what is taken is 16 + 8 + 24 + 8, which is 56, and 352 - 56 is again 296. The qMax with 0 stays, so a very narrow window still yields no negative width.

The rest of place does a different job from positioning the bar: it cuts a text to a width, puts it in the label and sets a tooltip when something was cut. That needs only a label, a text and a width, so I move it to a small function, setElidedText. It keeps using setPlainToolTip, because the text may come from outside and must never be read as markup. An uncut text still clears the tooltip, which matters when a short notice follows a long one.

The text to cut comes from accessibleDescription today, and I read it through currentText instead. That method returns the description while m_showing is true and an empty string otherwise, so the equivalence depends on place running only while a notice is on screen. showNext sets m_showing before it calls place, and the resize handler checks the flag as well, so this holds. Cutting must keep starting from the full text rather than from the label's text, since otherwise a window made narrow and then wide again would keep the ellipsis.

The colours are a smaller case of the same thing. The label's style sheet and the close button's rule both contain the foreground colour and a transparent background. I build those declarations once and insert them into the QToolButton rule, which then adds only its border. The resulting string for the button is character for character the same as before, including the space before border.

In show, the replace branch clears the queue, pushes the line, resets m_showing, stops the timer, calls showNext and returns. The ordinary path below it also pushes the line and calls showNext when nothing is on screen. Once the queue is empty and m_showing is false, the ordinary path does precisely what the replace branch does by hand. So the branch only needs to reset the state and can then fall through.

Take "first" on screen, "second" waiting, and a call with "third" in Mode::replace. Today the queue is cleared, "third" is pushed, and showNext takes it off again, so "third" is on screen and nothing waits. With the shared path, the clearing and the reset come first, then "third" is pushed, the queue size of 1 is below kQueueCap, and m_showing is false, so showNext displays it. The result is the same. I do not route this through dismissCurrent, although it looks tempting, because that would hide the bar and then move on to "second" before "third" had its turn.

The empty case in showNext also repeats work. It hides the bar, but show always pushes a line before calling it, and dismissCurrent has already hidden the bar by the time it moves on. An early return is therefore enough when the queue is empty. I keep that check in showNext rather than moving it to the caller, because taking the front of an empty deque is undefined behaviour, and a comment in dismissCurrent records why hiding there is sufficient.

The resize handling has two nested conditions that express a single question: is a notice showing, and did the watched window just change size? One condition says this more directly. Every event is still passed on to QWidget::eventFilter afterwards, so nothing is swallowed.

No public signature changes, so callers such as the dashboard, which goes through showNotice, and the modal dialog host, which calls keepOnTop, are unaffected. Tests should pin the behaviour that the shared paths now carry: a replacing notice discards both the visible and the waiting ones and gets its full time, a 17th waiting notice pushes out the oldest, and dismissing the last one leaves the bar hidden with an empty currentText. Another useful check narrows the window until a long notice is cut, then widens it and expects the whole text back with the tooltip gone. Installing a second host on one window and expecting of to return the new one covers the shared lookup.

@@ -22,15 +22,27 @@
 
 const char* const kNoticeHostProperty = "zelkNoticeHost";
 
+// The host that the window's property points to, null when there is none.
+NoticeHost* installedHost(const QWidget* window) {
+  return qobject_cast<NoticeHost*>(window->property(kNoticeHostProperty).value<QObject*>());
+}
+
+// Puts `whole` into the label as one line: a long text is cut to `width` rather than wrapped.
+void setElidedText(QLabel* label, const QString& whole, int width) {
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+  label->setText(shown);
+  // A cut text stays whole where the pointer finds it (as plain text: it may
+  // come from outside, an error of the core or a server).
+  setPlainToolTip(label, shown == whole ? QString() : whole);
+}
+
 }  // namespace
 
 // Replacing a host drops its waiting notices along with it. The property is overwritten straight
 // after the deletion, as it would otherwise still point to the old host.
 NoticeHost* NoticeHost::install(QWidget* window, Clock& clock) {
   if (window == nullptr) return nullptr;
-  if (auto* old = qobject_cast<NoticeHost*>(window->property(kNoticeHostProperty).value<QObject*>())) {
-    delete old;
-  }
+  delete installedHost(window);
   auto* host = new NoticeHost(window, clock);
   window->setProperty(kNoticeHostProperty, QVariant::fromValue<QObject*>(host));
   return host;
@@ -43,9 +55,7 @@
   while (object != nullptr && !object->isWidgetType()) object = object->parent();
   if (object == nullptr) return nullptr;
   QWidget* window = static_cast<const QWidget*>(object)->window();
-  if (auto* host = qobject_cast<NoticeHost*>(window->property(kNoticeHostProperty).value<QObject*>())) {
-    return host;
-  }
+  if (NoticeHost* host = installedHost(window)) return host;
   return install(window, Clock::system());
 }
 
@@ -59,14 +69,17 @@
   setAccessibleName(QStringLiteral("notice"));
   const AppNoticeStyle& style = AppTheme::shared().notice;
   auto* row = new QHBoxLayout(this);
+  // place asks the layout for the margins and the spacing, so they are decided here alone.
   row->setContentsMargins(16, 10, 8, 10);
   row->setSpacing(8);
   m_text = new QLabel(this);
   m_text->setObjectName(QStringLiteral("app-notice-text"));
   m_text->setTextFormat(Qt::PlainText);
   m_text->setFont(AppTheme::shared().font(style.textSize));
-  m_text->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(cssColor(style.foreground)));
+  // Shared by the label and the close button.
+  const QString colors =
+      QStringLiteral("color: %1; background: transparent;").arg(cssColor(style.foreground));
+  m_text->setStyleSheet(colors);
   row->addWidget(m_text, 1);
   m_close = new QToolButton(this);
   m_close->setObjectName(QStringLiteral("app-notice-close"));
@@ -75,8 +88,7 @@
   m_close->setCursor(Qt::PointingHandCursor);
   m_close->setFont(AppTheme::iconFont(16));
   m_close->setText(AppTheme::icon(MaterialIcon::close));
-  m_close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                             .arg(cssColor(style.foreground)));
+  m_close->setStyleSheet(QStringLiteral("QToolButton { %1 border: none; }").arg(colors));
   connect(m_close, &QToolButton::clicked, this, &NoticeHost::dismissCurrent);
   row->addWidget(m_close);
   // Hidden explicitly, or showing the window for the first time would show the empty bar along
@@ -92,13 +104,11 @@
   line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   if (mode == Mode::replace) {
     // Replacing discards the waiting notices too, not just the one on screen. The timer is stopped
-    // so that the old notice's remaining time cannot cut the new one short.
+    // so that the old notice's remaining time cannot cut the new one short. With nothing waiting or
+    // showing any more, the new one goes straight to the screen below.
     m_queue.clear();
-    m_queue.push_back(line);
     m_showing = false;
     m_timer->stop();
-    showNext();
-    return;
   }
   // The notice on screen has already left the queue, so the cap counts waiting ones alone: a 17th
   // pushes out the oldest.
@@ -111,6 +121,7 @@
   if (!m_showing) return;
   m_showing = false;
   m_timer->stop();
+  // Hidden before moving on, so showNext has nothing to do when no notice is waiting.
   hide();
   setAccessibleDescription({});
   showNext();
@@ -120,10 +131,7 @@
 QString NoticeHost::currentText() const { return m_showing ? accessibleDescription() : QString(); }
 
 void NoticeHost::showNext() {
-  if (m_queue.empty()) {
-    hide();
-    return;
-  }
+  if (m_queue.empty()) return;
   const QString text = m_queue.front();
   m_queue.pop_front();
   m_showing = true;
@@ -145,23 +153,18 @@
   const int width = qMax(0, window->width() - 2 * style.sideMargin);
   const int height = sizeHint().height();
   setGeometry(style.sideMargin, window->height() - style.bottomMargin - height, width, height);
-  // The text is one line: a long one is cut rather than wrapped.
-  const int textWidth = qMax(0, width - 16 - 8 - m_close->sizeHint().width() - 8);
+  // The text gets the room that the margins, the spacing and the close button leave.
+  const QMargins margins = layout()->contentsMargins();
+  const int taken =
+      margins.left() + layout()->spacing() + m_close->sizeHint().width() + margins.right();
   // Cutting starts from the full text, not from the label's, so a window made wider again brings
   // back the words cut before.
-  const QString whole = accessibleDescription();
-  const QString shown = m_text->fontMetrics().elidedText(whole, Qt::ElideRight, textWidth);
-  m_text->setText(shown);
-  // A cut text stays whole where the pointer finds it (as plain text: it may
-  // come from outside, an error of the core or a server).
-  setPlainToolTip(m_text, shown == whole ? QString() : whole);
+  setElidedText(m_text, currentText(), qMax(0, width - taken));
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget()) {
-    // A hidden bar can skip the resize: showNext places it before showing it.
-    if (event->type() == QEvent::Resize && m_showing) place();
-  }
+  // A hidden bar can skip the resize: showNext places it before showing it.
+  if (m_showing && watched == parentWidget() && event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
 }
 
